When no screen shows the startup scan's state, its snack bars can mislead or leave the user uninformed. If no file could be scanned, the message omits how many files were unreadable, although the signal carries that number. If a scan ends without any result signal, the state is dropped and the startup scan says nothing about it. A scan that a screen started later on the same state is still announced as the startup scan. These messages should give the unreadable count, report a missing result as an error, and name the right scan. Texts for ordinary startup scan results should stay unchanged.

`homeShown()` creates the `ScanPageState`, connects its three result signals to `tell()`, and arranges for the state to be dropped once the scan has ended and the first history read has landed. As long as no screen holds the state, these snack bars are the only report this object gives, so their wording has to be right without a dialog beside them. I see three ways in which it currently is not.

The first is `noFilesScanned`. The signal is declared with a `qint64 skippedFiles` argument, but the connected lambda takes no parameters, so the number is discarded. With `noFilesScanned(3)` the user reads "Startup scan complete: no file could be scanned", which is exactly what `noFilesScanned(0)` produces. Three unreadable files point to a permissions problem that the user can look into, whereas zero may simply mean that there was nothing there.

The second is silence. `dropWhenDone` only asks whether the history read has landed, and then calls `dropIfDone()`. Nothing records whether one of the three result signals ever arrived. The signals cover threats, a clean scan and a scan that examined no file. None of them stands for a scan that broke off, although `ScanOutcome` can carry an `error` and the `ScanEngine` comments say that a lost scanner daemon ends the scan with an error. In that case the state probably emits none of the three, and this object discards it without a word.

The third is the name in the text. A screen that adopts the state can start another scan on it, and the state stays alive while that scan runs, even if the screen closes. The lambdas say "Startup scan" in every case. A folder scan that finishes clean over 120 files after its screen has closed is therefore announced as "Startup scan complete: no threats found in 120 file(s)", which is false.

The last two need a little memory shared between the connections. The header stays as it is, so a new member is out of the question, but the function already has the right pattern: `reading` is a `std::shared_ptr<bool>` captured by the lambdas that need it. I extend that idea to a small `ScanWatch` struct in an anonymous namespace. It holds the reading flag, whether a scan was running when last heard, how many scans have started, and whether the current one has given a result.

The start count comes from a second, direct connection to `isScanningChanged`. The existing connection is queued on purpose, so that the state is not dropped in the middle of emitting its own signal, but a queued count could lag behind the result it should label. I count only the change from idle to running, so a repeated signal during one scan does not turn the startup scan into a later one. `isStartup()` is true for a count of zero or one, so the familiar wording is the default. The same change clears `hasResult`, because an earlier scan's result says nothing about the new one.

I considered using `result.type` to recognise a later scan, but only `threatDetailsRequested` hands over a `ScanResult`, and a screen can start a second quick scan whose type would be the same. I also considered reading the skipped counts from `lastResult()`. However, the comment above the drop logic says that a scan recorded during the history read is saved only when the read lands, so the newest entry might belong to an older scan. The signal's own argument has no such doubt.

The place for the missing-result message matters. Reporting it as soon as the scan stops would risk a false alarm if the result signal came slightly later. I put it in `dropWhenDone`, after the checks that the read has landed, that the state still exists and that it is idle. With no screen, `dropIfDone()` follows at once, so this is the last moment at which anything can be said, and the message cannot repeat because the state is then gone. With a screen, `tell()` returns early as before, and the screen remains responsible for the outcome.

The state may well post its own error text for a failed scan, and that still has to be checked in `ScanPageState`. I accept a second snack bar in that case, because `SnackBar` queues its messages and this one identifies the background scan that failed. It says only that the scan ended without a result and gives no cause, since no cause reaches this object.

For zero skipped files I keep "no file could be scanned" and do not replace it with a claim that there were no files. The signal counts files only, so an unreadable folder may lead to the same zero, and a more specific sentence could be wrong. With `noFilesScanned(3)` the new text is "Startup scan complete: no file could be scanned, 3 file(s) could not be read". Both variants keep the error colour, because `tell()` is still given `true`.

The existing source strings for the startup scan stay character for character, which keeps any translations keyed on them valid. Each later-scan variant is a complete sentence inside its own `tr()` call; a translated prefix glued to a shared remainder would break in languages with different word order. The clean folder scan from the earlier example now reads "Scan complete: no threats found in 120 file(s)". The new strings will need entries wherever translations are kept, and until then they appear in their source form.

Tests should pin down the unreadable count for a positive argument and the old text for zero. They should also let a scan end with no result signal, and expect exactly one error message followed by a null `state()`, whether the history read lands before or after the scan ends. A last case should adopt the state, let the startup scan finish, start another scan, release the state and check that the text no longer says "Startup scan". An ordinary clean startup scan should still give its single success message and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Runs one quick scan on a ScanPageState that this object owns and lends to at most one screen at
  * a time. Services and arming must be in place before homeShown() starts the scan. While no screen
- * holds the state, its result signals end in snack bars. A screen gives the state back by
- * releasing it or by being destroyed, and the state is dropped once it is neither scanning nor
- * shown.
+ * holds the state, its result signals end in snack bars, and so does a scan that ends without any
+ * of them. The texts tell the startup scan from one that a screen started on the state later. A
+ * screen gives the state back by releasing it or by being destroyed, and the state is dropped once
+ * it is neither scanning nor shown.
  */
 #include "scanning/startup_scan.h"
 
@@ -16,6 +17,22 @@
 #include "ui/snack_bar.h"
 
 namespace ostrel::scanning {
+
+namespace {
+
+// What the connections to the state remember of the scans that run on it.
+struct ScanWatch
+{
+    bool reading = true; // the first history read has not landed yet
+    bool scanning = false; // as isScanningChanged last told
+    int starts = 0;
+    bool hasResult = false; // the latest scan gave one of the result signals
+
+    // The first scan is the startup scan; a screen started any later one.
+    bool isStartup() const { return starts <= 1; }
+};
+
+} // namespace
 
 StartupScan::StartupScan(QObject *parent) : QObject(parent) {}
 
@@ -43,29 +60,66 @@
     m_state->useServices(*m_services);
     if (m_random)
         m_state->setRandomSource(m_random);
-    connect(m_state, &ScanPageState::threatDetailsRequested, this, [this](const ScanResult &result) {
-        tell(tr("Startup scan found %n threat(s): review them in the scan history", nullptr,
-                int(result.threatsFound)),
+    auto watch = std::make_shared<ScanWatch>();
+    // Direct, so a scan is counted before its result arrives.
+    connect(m_state, &ScanPageState::isScanningChanged, this, [this, watch] {
+        const bool scanning = m_state && m_state->isScanning();
+        if (scanning && !watch->scanning) {
+            ++watch->starts;
+            watch->hasResult = false;
+        }
+        watch->scanning = scanning;
+    });
+    connect(m_state, &ScanPageState::threatDetailsRequested, this, [this, watch](const ScanResult &result) {
+        watch->hasResult = true;
+        const int threats = int(result.threatsFound);
+        tell(watch->isStartup()
+                 ? tr("Startup scan found %n threat(s): review them in the scan history", nullptr, threats)
+                 : tr("Scan found %n threat(s): review them in the scan history", nullptr, threats),
              true);
     });
-    connect(m_state, &ScanPageState::noThreatsFound, this, [this](qint64 scannedFiles) {
-        tell(tr("Startup scan complete: no threats found in %n file(s)", nullptr, int(scannedFiles)), false);
+    connect(m_state, &ScanPageState::noThreatsFound, this, [this, watch](qint64 scannedFiles) {
+        watch->hasResult = true;
+        const int files = int(scannedFiles);
+        tell(watch->isStartup() ? tr("Startup scan complete: no threats found in %n file(s)", nullptr, files)
+                                : tr("Scan complete: no threats found in %n file(s)", nullptr, files),
+             false);
     });
-    connect(m_state, &ScanPageState::noFilesScanned, this,
-            [this] { tell(tr("Startup scan complete: no file could be scanned"), true); });
+    connect(m_state, &ScanPageState::noFilesScanned, this, [this, watch](qint64 skippedFiles) {
+        watch->hasResult = true;
+        const int skipped = int(skippedFiles);
+        if (skipped > 0) {
+            tell(watch->isStartup()
+                     ? tr("Startup scan complete: no file could be scanned, %n file(s) could not be read",
+                          nullptr, skipped)
+                     : tr("Scan complete: no file could be scanned, %n file(s) could not be read", nullptr,
+                          skipped),
+                 true);
+            return;
+        }
+        // Unreadable folders may end here too, so the text does not claim there were no files.
+        tell(watch->isStartup() ? tr("Startup scan complete: no file could be scanned")
+                                : tr("Scan complete: no file could be scanned"),
+             true);
+    });
     // Dropped once the scan ended and its first history read landed: a scan
     // recorded while the history is read is saved only when the read lands.
-    auto reading = std::make_shared<bool>(true);
-    const auto dropWhenDone = [this, reading] {
-        if (!*reading)
-            dropIfDone();
+    const auto dropWhenDone = [this, watch] {
+        if (watch->reading || !m_state || m_state->isScanning())
+            return;
+        // The last chance to tell: no result can come from a dropped state.
+        if (!watch->hasResult)
+            tell(watch->isStartup() ? tr("Startup scan ended without a result")
+                                    : tr("Scan ended without a result"),
+                 true);
+        dropIfDone();
     };
     // Queued, so the state is not dropped in the middle of emitting its own signal.
     connect(m_state, &ScanPageState::isScanningChanged, this, dropWhenDone, Qt::QueuedConnection);
     connect(
         m_state, &ScanPageState::historyLoaded, this,
-        [reading, dropWhenDone] {
-            *reading = false;
+        [watch, dropWhenDone] {
+            watch->reading = false;
             dropWhenDone();
         },
         Qt::QueuedConnection);
